Verse initials A, B, G, N and U are drawn as enlarged minuscules, so they look out of place beside initials such as C, E and H, which have proper Lombardic shapes. Give these five their own round capital forms within the same capital height, so the coloured initials look like one alphabet.

The switch on `ch` gives some capitals, such as C, E, H and L, their own strokes, and every other letter reaches the default, which returns `glyph(lower(ch), false)`. A, B, G, N and U are among those others, so a verse that opens with one of them gets a minuscule as its initial. The Latin texts set with this hand open verses with capitals, and A, B, G, N and U are all likely first letters. A minuscule b or g also probably carries an ascender or descender, which would break the capital height that C and L keep.

The fallback itself is sound for rare letters, so I leave it alone and add cases above it. Rescaling the borrowed minuscules inside the default would fix their height at best, and they would still be minuscule shapes. G belongs directly after C, because it can reuse `round_c` and the same closing stroke and needs only a short bar and spur. A, B, N and U share no such body, so they go just before the default with strokes of their own.

Take 'B'. Today it returns whatever `glyph('b', false)` gives. With its own case it has an advance of 0.64 and three strokes: a stem from 1.0 down to 0.0 and two bowls that meet at (0.38, 0.56). 'G' likewise stops being `glyph('g', false)` and gets the advance of C, 0.68. 'K' has no case of its own, so it still takes the default. N must not be mistaken for H: its stem stops at 1.0 where H rises to 1.08, and its arch springs from 0.78 instead of 0.56.

The advances of the five letters are now chosen for the new shapes, so a line holding one of these initials may be spaced slightly differently, and a tight line could probably break at another word. That follows from drawing wider letters and is acceptable. A test could render each of the five initials and check that the ink stays close to the band from baseline to capital height, allowing for the nib's breadth.

@@ -136,6 +136,7 @@
                           {0.58, 0.18}, {0.63, 0.5},  {0.58, 0.82}, {0.34, 1.0}};
   switch (ch) {
     case 'C': return {0.68, {round_c, {{0.60, 0.98}, {0.60, 0.78}}}};
+    case 'G': return {0.68, {round_c, {{0.60, 0.98}, {0.60, 0.78}}, {{0.40, 0.46}, {0.60, 0.46}, {0.60, 0.04}}}};
     case 'E':
       return {0.68,
               {round_c, {{0.08, 0.52}, {0.44, 0.52}}, {{0.60, 0.98}, {0.60, 0.76}}, {{0.60, 0.24}, {0.60, 0.02}}}};
@@ -181,6 +182,22 @@
       return {0.64,
               {{{0.10, 1.08}, {0.10, 0.0}}, {{0.10, 0.56}, {0.34, 0.68}, {0.54, 0.50}, {0.54, 0.10}, {0.44, 0.0}}}};
     case 'L': return {0.60, {{{0.12, 1.0}, {0.12, 0.04}, {0.54, 0.04}, {0.58, 0.20}}}};
+    case 'A':
+      return {0.68,
+              {{{0.04, 0.0}, {0.16, 0.30}, {0.22, 0.80}, {0.40, 1.0}},
+               {{0.14, 1.0}, {0.60, 1.0}},
+               {{0.54, 1.0}, {0.54, 0.0}},
+               {{0.18, 0.48}, {0.54, 0.48}}}};
+    case 'B':
+      return {0.64,
+              {{{0.12, 1.0}, {0.12, 0.0}},
+               {{0.12, 0.96}, {0.38, 1.0}, {0.50, 0.78}, {0.38, 0.56}, {0.12, 0.54}},
+               {{0.38, 0.56}, {0.58, 0.40}, {0.58, 0.16}, {0.38, 0.0}, {0.12, 0.04}}}};
+    case 'N':
+      return {0.66,
+              {{{0.12, 1.0}, {0.12, 0.0}},
+               {{0.12, 0.78}, {0.36, 1.0}, {0.56, 0.76}, {0.56, 0.12}, {0.46, 0.0}}}};
+    case 'U': return {0.66, {{{0.10, 1.0}, {0.10, 0.18}, {0.30, 0.0}, {0.54, 0.16}}, {{0.54, 1.0}, {0.54, 0.0}}}};
     default: return glyph(lower(ch), false);
   }
 }
